On the vehicle ticket, the plate and the weights are wrapped like any other text. When the font scale is large and the label is long, as with the saved empty weight, the value column can become too narrow for the number, which then continues on a second line. A weight or a plate split in two is easy to misread on paper. We want these values printed on one line wherever the full content width of the strip can hold them. Rows whose value already fits beside its label should look as they do now, and names and addresses should keep wrapping.

The ticket is built from rows, and at present every row goes through the same `row` method. It gives the label its measured width plus 2, capped at 60% of `kContent`, and hands the remainder to the value. Both sides are then broken into lines by `text`. That suits an address, which reads well over several lines, but the plate and the three weight rows get the same treatment.

The cause is the order of priority. The label is served first and may take up to 123 of the 205 units. After the gap of 6, the value is left with 76 in the worst case. Nothing looks at what the value needs. `breakReceiptText` splits a word that is too long for its line between two grapheme clusters, so a number wider than its column is cut somewhere among its digits.

The row most exposed to this is the third one. When `weighOut` is false, its label is "ใช้น้ำหนักรถเบาที่บันทึก", which is much longer than "สุทธิ" or "ทะเบียนรถ". Its width grows with `fontScale`, because `body` is 10 times that scale, while the strip stays 229 wide. A large scale therefore pushes the label to its cap at the same time as it widens the digits.

Take a scale at which that label measures 200 and the weight measures 90. Today `labelWidth` is the smaller of 123 and 202, so 123, and the value gets 205 − 123 − 6 = 76. The weight does not fit in 76 and wraps to a second line. The label wraps as well, since 200 does not fit in 123.

With the new behaviour the same row is first composed in the same way, and the broken value is noticed. It is then composed again with the label across all 205 units and the value underneath, also 205 wide. Now 200 fits and 90 fits, so each takes one line. The value starts at 12, is right-aligned and ends at 217, the same right edge as every other value. The row is two lines high, no taller than the wrapped pair was.

For an ordinary row nothing moves. A label measuring 40.3 still gets 43, and its value still starts at 61 and is 156 wide. If the weight fits on one line there, the side-by-side composition is used as it is. I keep the arithmetic in the same form too, adding the height plus the 2-unit row gap to the cursor in one step, so that heights do not drift by a rounding error.

I considered letting the label shrink instead, so that the value takes what it needs and the label wraps in the rest. That keeps the two columns, but it needs another limit for how narrow a label may become, and a second fallback once that limit is reached. Moving the value below its label needs neither, and it gives the value the widest line that the insets allow.

I also considered reducing the font size of a value that does not fit. That would work against the person who chose a larger `fontScale`, and it would shrink exactly the numbers that matter most on this paper. Raising or lowering the 60% cap is no better, because any fixed share fails for some combination of label, number and scale.

To decide whether a value fits, I use the line count that `text` has already produced rather than comparing a measured advance with the column width. `breakReceiptText` decides the real breaks, so asking it avoids a case where my measurement says the value fits and the breaker disagrees. It also means that a value sitting exactly at the edge today keeps its place.

The plate belongs with the weights because it too is read as one unit. It may contain a blank, and then today it would probably break there rather than inside a group of characters. Such a plate will also move under its label when it does not fit beside it, which is a visible difference for long plates. The date, staff, address and customer rows keep calling `row`, so they go on wrapping beside their labels.

There are limits to what the full width can do. A very long plate at a large scale may be wider than 205 units, and then it has to break anyway. I move the value below only when that gives fewer lines than the side-by-side composition. If a plate breaks into two lines in both places, for example because it contains a line end, it stays beside its label. An empty plate is broken as a single space and counts as one line, so it stays there as well.

Structurally, a row has to be composed without being placed, since the first attempt may be thrown away. So I separate composing from placing: two methods build the pair of items with the height they take, one for each arrangement, and a third pushes them and advances the cursor. For the stacked form the height is the sum of both items instead of the larger one, so the following row starts below the value. The roles and the order of label before value are unchanged, which keeps lookups such as `in.label` working.

The ticket height is still derived from the cursor, so it includes any extra line. The merged receipt takes this layout as one of its areas and probably relies on that height when arranging them, which keeps working without any change there. The opening comment says that text is broken into lines and lets the rest be pushed down. I extend it with the exception for plates and weights, because otherwise it would describe only half of the rows.

A test should use a scale and a saved empty weight for which the side-by-side column is too narrow. It should check that the `out` item has one line, that its top equals the bottom of `out.label`, that its right edge is 217, and that the `net` row starts below it. A second case at scale 1 should check that label and value share the same top. A third should give the address a long text and confirm that it still wraps beside its label, so that the new rule does not spread to running text.

@@ -3,7 +3,9 @@
  * cursor, the y position of the next free line; each step places its items there and moves the
  * cursor down by what they took, so the order of the calls in build is the order on paper. Text is
  * broken into lines and measured before it is placed, which lets long names and addresses push the
- * rest down. The signature boxes come last, and the final cursor becomes the height of the ticket.
+ * rest down. The plate and the weights are kept on one line where the strip is wide enough: one that
+ * does not fit beside its label goes below it. The signature boxes come last, and the final cursor
+ * becomes the height of the ticket.
  */
 #include "app/modules/weighing_summary/views/vehicle_ticket_layout.h"
 
@@ -24,6 +26,11 @@
 constexpr double kContent = ReceiptLayout::kWidth - 2 * kInset;
 constexpr double kSignatureHeight = 70;
 constexpr double kIcon = 12;
+// The most a label may take of the content while its value stands beside it.
+constexpr double kLabelShare = 0.6;
+// Free space between a label and the value beside it, and below each row.
+constexpr double kColumnGap = 6;
+constexpr double kRowGap = 2;
 
 class TicketBuilder {
  public:
@@ -49,19 +56,22 @@
     row(QStringLiteral("address"), QStringLiteral("ที่อยู่"), in_.address, body, ReceiptFace::SemiBold);
     row(QStringLiteral("customer"), QStringLiteral("ลูกค้า"), in_.customer, body, ReceiptFace::SemiBold);
     rule();
-    row(QStringLiteral("plate"), QStringLiteral("ทะเบียนรถ"), in_.plate, body, ReceiptFace::Regular);
-    row(QStringLiteral("in"), QStringLiteral("ชั่งเข้า  ") + in_.weighInTime.toString(QStringLiteral("HH:mm")) + QStringLiteral(" น."),
-        receiptPlain(in_.weighingIn), body, ReceiptFace::Regular);
+    // From here on the values are read as one piece; a plate or a weight cut in two is easily
+    // misread, so these rows avoid breaking them.
+    figureRow(QStringLiteral("plate"), QStringLiteral("ทะเบียนรถ"), in_.plate, body);
+    figureRow(QStringLiteral("in"),
+        QStringLiteral("ชั่งเข้า  ") + in_.weighInTime.toString(QStringLiteral("HH:mm")) + QStringLiteral(" น."),
+        receiptPlain(in_.weighingIn), body);
     // Chosen once and used for both the third row and the net, so the printed net always agrees
     // with the two weights above it.
     const double other = in_.weighOut ? in_.weighingOut : in_.weighingCar;
-    row(QStringLiteral("out"),
+    figureRow(QStringLiteral("out"),
         in_.weighOut ? QStringLiteral("ชั่งออก  ") + in_.now.toString(QStringLiteral("HH:mm")) + QStringLiteral(" น.")
                      : QStringLiteral("ใช้น้ำหนักรถเบาที่บันทึก"),
-        receiptPlain(other), body, ReceiptFace::Regular);
+        receiptPlain(other), body);
     // The difference has no sign: 1500 in and 4000 out gives 2,500.00, as does 4000 in and 1500
     // out.
-    row(QStringLiteral("net"), QStringLiteral("สุทธิ"), vehicleTicketNet(in_.weighingIn, other), body, ReceiptFace::Regular);
+    figureRow(QStringLiteral("net"), QStringLiteral("สุทธิ"), vehicleTicketNet(in_.weighingIn, other), body);
     y_ += 10;
     signatures(body);
     // Rounded up, so a fractional cursor never cuts off the last caption.
@@ -70,6 +80,14 @@
   }
 
  private:
+  // A row composed at the cursor but not placed yet: its two items and the height they take
+  // together, without the gap below.
+  struct RowItems {
+    ReceiptItem label;
+    ReceiptItem value;
+    double height = 0;
+  };
+
   // Measures on the receipt's own device instead of the default one, so row heights do not depend
   // on the screen.
   static QFontMetricsF metrics(ReceiptFace face, double size) {
@@ -93,19 +111,55 @@
   }
 
   // The label at the left, the value right-aligned beside it.
-  void row(const QString& role, const QString& label, const QString& value, double size, ReceiptFace labelFace) {
+  RowItems beside(const QString& role, const QString& label, const QString& value, double size,
+                  ReceiptFace labelFace) const {
     // The label takes its measured width plus a little slack against wrapping, up to 60% of the
     // content (123 units), so the value keeps at least 76. A label measuring 40.3 gets 43; its
     // value starts at 61, is 156 wide and ends at 217, the right inset.
-    const double labelWidth = std::min(kContent * 0.6, std::ceil(metrics(labelFace, size).horizontalAdvance(label)) + 2);
-    ReceiptItem l = text(role + QStringLiteral(".label"), label, size, labelFace, Qt::AlignLeft, kInset, y_, labelWidth);
-    ReceiptItem v = text(role, value, size, ReceiptFace::Regular, Qt::AlignRight, kInset + labelWidth + 6, y_,
-                         kContent - labelWidth - 6);
+    const double labelWidth =
+        std::min(kContent * kLabelShare, std::ceil(metrics(labelFace, size).horizontalAdvance(label)) + 2);
+    RowItems items;
+    items.label =
+        text(role + QStringLiteral(".label"), label, size, labelFace, Qt::AlignLeft, kInset, y_, labelWidth);
+    items.value = text(role, value, size, ReceiptFace::Regular, Qt::AlignRight, kInset + labelWidth + kColumnGap, y_,
+                       kContent - labelWidth - kColumnGap);
     // Either side may wrap, so the taller one decides where the next row starts.
-    const double height = std::max(l.rect.height(), v.rect.height());
-    layout_.items.push_back(std::move(l));
-    layout_.items.push_back(std::move(v));
-    y_ += height + 2;
+    items.height = std::max(items.label.rect.height(), items.value.rect.height());
+    return items;
+  }
+
+  // The label over the whole content width, the value right-aligned on its own line below.
+  RowItems stacked(const QString& role, const QString& label, const QString& value, double size,
+                   ReceiptFace labelFace) const {
+    RowItems items;
+    items.label = text(role + QStringLiteral(".label"), label, size, labelFace, Qt::AlignLeft, kInset, y_, kContent);
+    const double labelHeight = items.label.rect.height();
+    items.value =
+        text(role, value, size, ReceiptFace::Regular, Qt::AlignRight, kInset, y_ + labelHeight, kContent);
+    items.height = labelHeight + items.value.rect.height();
+    return items;
+  }
+
+  void place(RowItems items) {
+    layout_.items.push_back(std::move(items.label));
+    layout_.items.push_back(std::move(items.value));
+    y_ += items.height + kRowGap;
+  }
+
+  // A row of running text: a long value wraps beside its label.
+  void row(const QString& role, const QString& label, const QString& value, double size, ReceiptFace labelFace) {
+    place(beside(role, label, value, size, labelFace));
+  }
+
+  // A row whose value should stay in one piece. It stands beside its label like any other, and goes
+  // below only when that breaks it into fewer lines; one too long for the strip itself still wraps.
+  void figureRow(const QString& role, const QString& label, const QString& value, double size) {
+    RowItems items = beside(role, label, value, size, ReceiptFace::Regular);
+    if (items.value.lines.size() > 1) {
+      RowItems below = stacked(role, label, value, size, ReceiptFace::Regular);
+      if (below.value.lines.size() < items.value.lines.size()) items = std::move(below);
+    }
+    place(std::move(items));
   }
 
   void bar(const QString& role, const QRectF& rect) {
